VdfnDotWriter spells the dot port names of a node's cells in one place and again, separately, for the edges, with only a comment keeping them in step. Define that naming once, so edges always name existing cells, even on streams with unusual integer formatting. Ordinary output stays unchanged.

A port cell and the edge that ends at it have to agree on a name such as "i0" or "o2". Today PortCell() builds that name from a prefix that WriteNode() passes as "i" or "o" and from std::to_string(nPort), while Write() spells it again by streaming ":o" and nOut, or ":i" and nIn. The only link between the two is a comment in PortCell() saying that the edges must spell the name the same way. If someone changes one side, the edges name ports for which no cell exists.

The two spellings already differ in one respect. The cell uses std::to_string(), which always gives plain decimal, but the edge inserts nOut into os and therefore follows the stream's formatting. If the caller's stream has std::hex set, the out-port at position 10 gets a cell with port "o10", while its edge says ":oa". With the name formed in one function, both say "o10". On a stream with default formatting nothing changes: an edge from out-port position 2 to in-port position 0 reads "g0n1:o2:e -> g0n2:i0:w" before and after.

I want one small function per side, InPortId() and OutPortId(), next to NodeId(), which already does this job for nodes. PortCell() then takes the finished name instead of a prefix and a position. A single function that takes the prefix as an argument would be shorter, but the letters "i" and "o" would still appear both in WriteNode() and in Write(), and that is the duplication I want to remove. The comment about matching spellings goes too, because the functions now ensure the match, and a comment above them says what the names are for.

The order of the cells, the empty filler cells and the compass points are not affected. A test should compare the port attribute of a cell with the name in its edge, for an in-port and an out-port. A second case, with std::hex set on the stream and an out-port at position 10 or higher, would pin down the one difference in output.

@@ -112,12 +112,16 @@
     return strHtml;
 }
 
-std::string PortCell(const char* pcPrefix, std::size_t nPort, const std::string& strName,
+// The dot port names of a node's cells, such as "i0" for its first in-port and "o2" for its third
+// out-port. The cells and the edges between them both take the names from here.
+std::string InPortId(std::size_t nPort) { return "i" + std::to_string(nPort); }
+
+std::string OutPortId(std::size_t nPort) { return "o" + std::to_string(nPort); }
+
+std::string PortCell(const std::string& strPortId, const std::string& strName,
                      const std::type_info& oType) {
-    // Prefix and position form the port name, such as "i0" or "o2", which the edges in Write()
-    // must spell the same way.
-    return "<td port=\"" + std::string(pcPrefix) + std::to_string(nPort) + "\">" + Html(strName) +
-           ": " + Html(VdfnValueTypeTable::GetSingleton()->GetTypeName(oType)) + "</td>";
+    return "<td port=\"" + strPortId + "\">" + Html(strName) + ": " +
+           Html(VdfnValueTypeTable::GetSingleton()->GetTypeName(oType)) + "</td>";
 }
 
 std::string NodeId(std::size_t nGraph, std::size_t nNode) {
@@ -149,11 +153,12 @@
         // The type comes from the prototype, not the bound port, so an unconnected in-port can
         // show it too.
         if (n < vecIn.size())
-            os << PortCell("i", n, vecIn[n], rNode.GetInPortPrototype(vecIn[n])->GetValueType());
+            os << PortCell(InPortId(n), vecIn[n],
+                           rNode.GetInPortPrototype(vecIn[n])->GetValueType());
         else
             os << "<td></td>";
         if (n < vecOut.size())
-            os << PortCell("o", n, vecOut[n], rNode.GetOutPort(vecOut[n])->GetValueType());
+            os << PortCell(OutPortId(n), vecOut[n], rNode.GetOutPort(vecOut[n])->GetValueType());
         else
             os << "<td></td>";
         os << "</tr>";
@@ -195,8 +200,8 @@
                 IndexOf(rGraph.GetNode(rEdge.nToNode)->GetInPortNames(), rEdge.strToPort);
             // The compass points make an edge leave the right side of its out-port cell and enter
             // the left side of the in-port cell, as in "g0n1:o0:e -> g0n2:i1:w".
-            os << "    " << NodeId(nGraph, rEdge.nFromNode) << ":o" << nOut << ":e -> "
-               << NodeId(nGraph, rEdge.nToNode) << ":i" << nIn << ":w;\n";
+            os << "    " << NodeId(nGraph, rEdge.nFromNode) << ":" << OutPortId(nOut) << ":e -> "
+               << NodeId(nGraph, rEdge.nToNode) << ":" << InPortId(nIn) << ":w;\n";
         }
         os << "  }\n";
     }
